The decomposition plan tests do not cover some step shapes a model can plausibly send. Ids that are whole numbers outside the u32 range and steps written as arrays that are one value short should have their error text pinned. Full array steps and unknown keys should be shown to read into the same complete plan leniently and strictly, so that a reader change cannot silently alter them.

The rejected-plan table already covers an `id` of `1.0`, which fails as a type error with "invalid type: floating point `1.0`, expected u32". That is only one of the two ways an id can be wrong. The integer reader treats a whole number outside the field's range separately, as an invalid value. A model that numbers a step -1 or 4294967296 takes that second path, and the neighbouring rows do not exercise it. If the reader began to wrap such numbers, the `1.0` row would still pass.

The other gap is the shape of a step. `DecompositionStep` is a declared record, and declared records are read from an object or from an array holding the fields in declaration order: `id`, `title`, `intent`, `query_hint`. The records are also open, so a key they do not define is skipped. Both rules decide whether a slightly unusual answer becomes a plan or an error, so they deserve checks at the level of the plan parsers and not only in the record reader.

The rejections fit the existing table, because its loop already selects a parser and compares the start of the message. I place the new rows before the `merge_strategy` null row, so that row stays last in the table. For `"id":-1` the lenient parser should answer "Invalid decomposition plan JSON: invalid value: integer `-1`, expected u32". For 4294967296, one above the u32 maximum, the strict parser should give the same kind of message with its own opening words. The step `[1,"t","i"]` runs out at the fourth field, and no field of a step has a default, so the message names length 3 and the 4 elements expected.

The accepted shapes need a different table, because each answer has to be compared with a whole `DecompositionPlan`. Checking single fields would miss a positional reader that swapped `title` and `intent`, whereas the record's own equality catches it. Each answer is a bare JSON object, so it suits both parsers, and running both against one expected plan shows that strictness does not change how the steps are read. For example, `[7,"t","i","h"]` must become id 7, title "t", intent "i" and hint "h" under either parser. A further answer mixes an array step with an object step and pins that their order survives.

I keep some things out of the expectations on purpose. Every accepted answer has non-zero ids and non-blank texts, so the repair of step fields plays no part in the result. Each one also supplies `assumptions` and `merge_strategy`, so nothing rests on what an absent value turns into. A step array with too many values is left alone, because its wording comes from the source and not from the record reader, and I would have to check that text first. The parsers themselves need no change, since these checks describe behaviour that follows from the record declarations.

@@ -75,6 +75,14 @@
          "Invalid decomposition plan JSON: missing field `title`"},
         {R"({"steps":[{"id":1.0,"title":"t","intent":"i","query_hint":"h"}]})", true,
          "Invalid strict decomposition plan JSON: invalid type: floating point `1.0`, expected u32"},
+        // A whole number outside u32 is a fault of value, not of type.
+        {R"({"steps":[{"id":-1,"title":"t","intent":"i","query_hint":"h"}]})", false,
+         "Invalid decomposition plan JSON: invalid value: integer `-1`, expected u32"},
+        {R"({"steps":[{"id":4294967296,"title":"t","intent":"i","query_hint":"h"}]})", true,
+         "Invalid strict decomposition plan JSON: invalid value: integer `4294967296`, expected u32"},
+        // A step may be an array of its fields, but none of them may be left off the end.
+        {R"({"steps":[[1,"t","i"]]})", false,
+         "Invalid decomposition plan JSON: invalid length 3, expected struct DecompositionStep with 4 elements"},
         {R"({"merge_strategy":null,"steps":[]})", false, "Invalid decomposition plan JSON: invalid type: null"},
     };
     for (const auto& c : cases) {
@@ -91,6 +99,32 @@
     EXPECT_EQ(strict->steps[0].id, 3u);
 }
 
+// Less usual shapes of a plan that both parsers read, and read alike.
+TEST(Answers, DecompositionPlanForms) {
+    struct Case {
+        const char* answer;
+        DecompositionPlan plan;
+    };
+    const Case cases[] = {
+        // A step as an array holds its fields in the order of the declaration.
+        {R"({"assumptions":["a"],"steps":[[7,"t","i","h"]],"merge_strategy":"m"})",
+         {{"a"}, {DecompositionStep{7, "t", "i", "h"}}, "m"}},
+        // Array and object steps may stand side by side and keep their order.
+        {R"({"assumptions":["a"],"steps":[[2,"t","i","h"],{"id":1,"title":"x","intent":"y","query_hint":"z"}],"merge_strategy":"m"})",
+         {{"a"}, {DecompositionStep{2, "t", "i", "h"}, DecompositionStep{1, "x", "y", "z"}}, "m"}},
+        // Keys that the plan or a step does not define are skipped.
+        {R"({"assumptions":["a"],"note":{"b":1},"steps":[{"id":1,"title":"t","sql":null,"intent":"i","query_hint":"h"}],"merge_strategy":"m"})",
+         {{"a"}, {DecompositionStep{1, "t", "i", "h"}}, "m"}},
+    };
+    for (const auto& c : cases) {
+        for (bool strict : {false, true}) {
+            auto r = strict ? parse_decomposition_plan_strict(c.answer) : parse_decomposition_plan(c.answer);
+            ASSERT_TRUE(r) << c.answer << ": " << r.error().message();
+            EXPECT_EQ(*r, c.plan) << c.answer << (strict ? " (strict)" : " (lenient)");
+        }
+    }
+}
+
 TEST(Answers, ConversationTails) {
     std::vector<ChatMessage> m{{"user", "a"}, {"assistant", "b"}, {"system", "c"}, {"ai", "d"}, {"Assistant", "e"}};
     EXPECT_EQ(last_chat_messages(m, 2), (std::vector<ChatMessage>{{"ai", "d"}, {"Assistant", "e"}}));
